Some table layouts cannot be saved, because the SQL made for them is one that PostgreSQL does not accept. A layout without a key yields an empty conflict target, one whose columns are all key columns yields an empty update list, and one with more than 65 written columns asks for over 65535 parameters in a full statement. We want such rows saved: appended where there is no key, existing rows left alone where there is nothing to update, and wide rows split over more statements in the same transaction. Statements for other layouts must stay as they are.

The statement text ends in a single fixed form: `ON CONFLICT (...) DO UPDATE SET ...`, with `keys` joined into the parentheses and `updates` joined after `SET`. That is right as long as both vectors hold something. If `keys` is empty, the text contains `ON CONFLICT ()`, and if `updates` is empty, it stops right after `SET`. PostgreSQL rejects both as syntax errors, so not a single row of such a layout can be saved.

The third problem is in `WriteInOrder`. The loop advances by `kMaxRowsPerInsert`, which is 1000, and pays no attention to how many parameters a row needs. The PostgreSQL protocol counts the parameters of a statement in 16 bits, so 65535 is the most one statement can carry. At 65 written columns a full statement needs 65000 parameters and fits, but at 66 it needs 66000 and does not. A small save of the same layout works, which makes this an awkward failure: it depends on how many rows happen to arrive.

I treat the three as one change because they have one cause: the writer assumes a layout of moderate width that has both key and non-key columns. The keyless case is clearly meant to be possible, since `Order` already returns early when `key_columns_` is empty and leaves `order_` as the plain sequence of incoming rows. Only the statement text fails to follow. I add a comment at that early return, because it now decides what is really sent: all rows, in the order they came.

For the conflict part I prefer a small function, `ConflictClause`, which takes `keys` and `updates` and returns the end of the statement. Without keys it returns an empty string, so the statement is a plain insert. With keys but no updates it returns `DO NOTHING`, and otherwise it returns exactly the text built today. For an existing key with nothing to replace, `DO NOTHING` means the same as an update that changes no column. The alternative is to set a key column to itself, but that writes a new row version for no benefit.

Take a layout with the columns `a` and `b`, both of them key. Today its statement ends in `ON CONFLICT ("a","b") DO UPDATE SET ` with nothing behind it, and the server refuses it. With the change it ends in `ON CONFLICT ("a","b") DO NOTHING`, so new pairs are inserted and pairs already in the table stay untouched. If neither column is a key, the statement simply ends after the last closing parenthesis of the values.

For the width I add `RowsPerStatement`, which divides 65535 by the parameters of one row and clamps the result between 1 and `kMaxRowsPerInsert`. With 66 written columns the division gives 992, so 1000 rows go out as one statement of 992 rows with 65472 parameters and a second of 8 rows, where today one statement asks for 66000. With 65 columns the division gives 1008, and the clamp brings it back to 1000. Layouts up to that width are therefore split precisely as they are now.

Lowering `kMaxRowsPerInsert` itself would be simpler, but it is a public constant in the header, and it would make narrow tables pay with more statements for a limit they never reach. Working out the number from the width keeps the cost where the need is. The loop needs the width, so `OrderedRows` gets an accessor, `params_per_row`, which returns the size of `written_`. That is better than counting the written members of the layout a second time in `WriteInOrder`.

Two bounds in the calculation deserve care. A width of zero would divide by zero, so the divisor is at least 1. A width above 65535 would give zero rows, and the loop would then never advance, so the result is at least 1 as well. Neither width is realistic for a table, but a save should end in a server error rather than a crash or an endless loop. The smaller statements still belong to the one transaction begun at the top of `WriteInOrder`, so a wide save remains all or nothing.

One consequence is visible to callers. Saving the same rows twice into a table without a key stores them twice, because nothing identifies a row as already present. I consider that the only sensible meaning of a layout without a key, and today such a save just fails. The signatures stay as they are, so the registry's call, which passes a layout and its rows, needs no change.

Tests should pin the statement text for a keyless layout and for one made only of key columns, next to the existing expectation for `UpsertStatement(kFreq, 2)`, which has to hold unchanged. Against a database, I would save 1000 rows of a layout with 66 written columns and count them afterwards, then save a keys-only row twice and expect one row in the table. The existing save of 2500 frequency rows probably covers the ordinary split already, since that layout is most likely narrow.

@@ -14,6 +14,17 @@
 
 namespace tarnwick {
 namespace {
+
+// The most parameters one statement can have: the server's protocol counts them in 16 bits.
+constexpr std::size_t kMaxParamsPerStatement = 65535;
+
+// The rows one statement carries when each row is sent as `params_per_row` parameters:
+// kMaxRowsPerInsert, or fewer where that many rows would need too many parameters. At least
+// one, so that a write always gets on.
+std::size_t RowsPerStatement(std::size_t params_per_row) {
+    const std::size_t fitting = kMaxParamsPerStatement / std::max<std::size_t>(params_per_row, 1);
+    return std::clamp<std::size_t>(fitting, 1, kMaxRowsPerInsert);
+}
 
 // The rows of one write as the parameters they are sent with, and the order they go in.
 class OrderedRows {
@@ -47,6 +58,7 @@
     void Order() {
         order_.resize(row_count_);
         std::iota(order_.begin(), order_.end(), 0);
+        // Without a key no row replaces another: all are sent, in the order they came.
         if (key_columns_.empty()) {
             return;
         }
@@ -71,6 +83,9 @@
 
     // The rows sent, in order.
     std::size_t size() const { return order_.size(); }
+
+    // The parameters each row is sent as, one for each written column.
+    std::size_t params_per_row() const { return written_.size(); }
 
     // The parameters of the sent rows from `first` on, `count` of them.
     SqlParams Params(std::size_t first, std::size_t count) const {
@@ -110,15 +125,17 @@
     std::vector<std::size_t> order_;  // the rows sent
 };
 
-// One transaction writing the rows, in statements of at most kMaxRowsPerInsert rows.
+// One transaction writing the rows, in statements of at most kMaxRowsPerInsert rows, and of
+// fewer when the rows are so wide that a statement could not hold their parameters.
 Status WriteInOrder(DbSession& db, const Layout& layout, const OrderedRows& rows) {
     Result<Transaction> transaction = db.Begin();
     if (!transaction) {
         return transaction.error();
     }
     // Each statement is sent before the next is made, so the server works while it is made.
-    for (std::size_t start = 0; start < rows.size(); start += kMaxRowsPerInsert) {
-        const std::size_t count = std::min(rows.size() - start, kMaxRowsPerInsert);
+    const std::size_t rows_per_statement = RowsPerStatement(rows.params_per_row());
+    for (std::size_t start = 0; start < rows.size(); start += rows_per_statement) {
+        const std::size_t count = std::min(rows.size() - start, rows_per_statement);
         if (Status sent =
                 transaction->Send(UpsertStatement(layout, count), rows.Params(start, count));
             !sent) {
@@ -142,6 +159,21 @@
         log::Print(fmt::format("saving {} rows: {}; trying again ({} of {})", layout.table,
                                written.error().text(), retry, kConflictRetries));
     }
+}
+
+// The end of the statement: what becomes of a row whose key is already in the table. The row
+// there takes the new values, or stays as it is when there is no column to update. Without a
+// key there is nothing to conflict with, and the statement is a plain insert.
+std::string ConflictClause(const std::vector<std::string>& keys,
+                           const std::vector<std::string>& updates) {
+    if (keys.empty()) {
+        return "";
+    }
+    if (updates.empty()) {
+        return fmt::format(" ON CONFLICT ({}) DO NOTHING", fmt::join(keys, ","));
+    }
+    return fmt::format(" ON CONFLICT ({}) DO UPDATE SET {}", fmt::join(keys, ","),
+                       fmt::join(updates, ","));
 }
 
 }  // namespace
@@ -175,8 +207,7 @@
         }
         sql += ')';
     }
-    sql += fmt::format(" ON CONFLICT ({}) DO UPDATE SET {}", fmt::join(keys, ","),
-                       fmt::join(updates, ","));
+    sql += ConflictClause(keys, updates);
     return sql;
 }
 
